The settings that put a title on a tmux window and its terminal are written out twice: once for a named session, once for the window this process runs in. A change to one list can miss the other, and the two kinds of window would then behave differently. Keep a single list for both cases, with the commands sent to tmux and their order unchanged.

windowTitleCommands and currentWindowTitleCommands each push the same five commands: a rename-window, two set-window-option commands that turn automatic-rename and allow-rename off, and two set-option commands for set-titles and set-titles-string. The order, the option values and the use of literal and literalTitle are identical. The only difference is that the first function gives each command a "-t" with a target, while the second gives none and lets tmux pick the window and session. That one difference is the reason the whole list exists twice, and nothing ties the two copies together.

I want the list in one function, titleCommands, which takes a window target, a session target and a cleaned title. Both targets are needed because the first three commands address the window and the last two address the session. An empty target means that "-t" is left out. The alternative is to have the current-window case compute an explicit target, for example from the pane's environment variable, so that "-t" is always present. That would change what is sent to tmux and add a dependency on the environment, which is too much for a cleanup. I also keep both existing functions as thin wrappers, so the code that calls them does not change.

The empty string is a safe marker here. For a named session the window target is SessionTarget(sessionName) with ":0" appended, so it is not empty even if the session name is. The header describes the current-window target of a session as "=NAME:", so paneTarget also gives a non-empty text. A named session therefore cannot slip into the form without a target. The cleaning of the title and the early return on an empty result stay in windowTitleCommands. currentWindowTitleCommands already receives a cleaned title, so titleCommands expects one and does not clean it again.

Take the session "shop-main" and the title "Claude". Today the second command is set-window-option, "-t", "=shop-main:0", "automatic-rename", "off". With the shared list, the command name goes in first, then "-t" and the target because the target is not empty, then the two remaining words, which gives the same five arguments. For the current window, today's first command is rename-window, "--" and literal("Claude"). With an empty target the "-t" pair is skipped and the same three arguments come out. The "--" has to stay after the target and directly before the title, so it belongs to the trailing words and not to the part that handles the target.

No caller should notice anything, since the session loop and the launch steps reach these commands through public functions whose signatures stay as they are. A test should pin the full argument list of both forms, in order: five commands with "-t" for a named session, the first three on the window and the last two on the session, and five commands without any "-t" for the current window. A title that cleans to nothing should still add no command for a named session.

@@ -123,16 +123,30 @@
   for (const char* key : keys) out.push_back({"unbind-key", "-T", "copy-mode-vi", key});
 }
 
+// Names a window and its outer terminal after a cleaned title. An empty
+// target leaves "-t" out: tmux then takes the window or session it is run in.
+void titleCommands(Commands& out, const std::string& window, const std::string& session,
+                   const std::string& cleanTitle) {
+  auto add = [&out](const std::string& name, const std::string& target, const std::vector<std::string>& rest) {
+    std::vector<std::string> c = {name};
+    if (!target.empty()) {
+      c.push_back("-t");
+      c.push_back(target);
+    }
+    c.insert(c.end(), rest.begin(), rest.end());
+    out.push_back(std::move(c));
+  };
+  add("rename-window", window, {"--", literal(cleanTitle)});
+  add("set-window-option", window, {"automatic-rename", "off"});
+  add("set-window-option", window, {"allow-rename", "off"});
+  add("set-option", session, {"set-titles", "on"});
+  add("set-option", session, {"set-titles-string", literalTitle(cleanTitle)});
+}
+
 void windowTitleCommands(Commands& out, const std::string& sessionName, const std::string& title) {
   std::string t = terminal::CleanTitle(title);
   if (t.empty()) return;
-  std::string window = SessionTarget(sessionName) + ":0";
-  std::string session = paneTarget(sessionName);
-  out.push_back({"rename-window", "-t", window, "--", literal(t)});
-  out.push_back({"set-window-option", "-t", window, "automatic-rename", "off"});
-  out.push_back({"set-window-option", "-t", window, "allow-rename", "off"});
-  out.push_back({"set-option", "-t", session, "set-titles", "on"});
-  out.push_back({"set-option", "-t", session, "set-titles-string", literalTitle(t)});
+  titleCommands(out, SessionTarget(sessionName) + ":0", paneTarget(sessionName), t);
 }
 
 // The two status texts, shown as written from the raw texts held in two user
@@ -435,11 +449,7 @@
 namespace {
 
 void currentWindowTitleCommands(Commands& out, const std::string& cleanTitle) {
-  out.push_back({"rename-window", "--", literal(cleanTitle)});
-  out.push_back({"set-window-option", "automatic-rename", "off"});
-  out.push_back({"set-window-option", "allow-rename", "off"});
-  out.push_back({"set-option", "set-titles", "on"});
-  out.push_back({"set-option", "set-titles-string", literalTitle(cleanTitle)});
+  titleCommands(out, "", "", cleanTitle);
 }
 
 // Where a pane's screen stands: any output moves the cursor, scrolls into
